The Windows test helpers that set or read a file's time, or check whether it is read-only, fail on a path beyond MAX_PATH, although HeldFile can hold such a file open. A test about long paths therefore cannot prepare or check its own files. These helpers should take long paths too, and they and HeldFile should also accept network share paths and paths that already carry the long-path prefix.

openForTimes hands file.c_str() straight to CreateFileW, and isReadOnly does the same with GetFileAttributesW. Without the \\?\ prefix, and unless the process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters. HeldFile already avoids the limit: it makes the path absolute, converts the separators and puts the prefix in front, and its comment says that the program's own calls take any path. So a test can hold a deeply nested file open, but it cannot set or read that file's time or ask for its read-only attribute. setModified and modified probably both get their handle from openForTimes, so changing that function should serve both.

I want one function, longForm, in the unnamed namespace, used by openForTimes, isReadOnly and HeldFile. Copying HeldFile's expression into the other two would be shorter, but it would spread that expression's weakness. It puts the prefix in front of whatever absolute returns, which is right for a drive path but wrong for two other kinds. For \\server\share\a.jpg it builds \\?\\\server\share\a.jpg, which names nothing, while Windows expects \\?\UNC\server\share\a.jpg. A path that already starts with \\?\ would get the prefix twice. Since openForTimes and isReadOnly pass both kinds through untouched today, they would lose something that works. longForm therefore returns a prefixed path as it stands and gives a share path the UNC form.

The prefix also turns off Windows' own parsing, so forward slashes, "." and ".." have to be gone beforehand. The standard does not promise that std::filesystem::absolute removes the dots, so I add lexically_normal. For C:\t\sub\..\a.jpg the result is then \\?\C:\t\a.jpg with any standard library. Resolving ".." textually matches what Windows does with an unprefixed path, so this should not redirect an existing call. One difference remains: a name that ends in a dot or a space may now be looked up literally, where Windows used to trim it. HeldFile already works that way, and I find it acceptable for test files, but it is worth checking that no test depends on the trimming.

Take a file under C:\t whose whole path has 300 characters. Today openForTimes passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and throws "cannot open" with the path, and isReadOnly throws "cannot examine". With longForm both calls receive 304 characters beginning with \\?\C:\t and reach the file. The exception texts still use the caller's path, so the prefix does not show up in them.

A test should create a file beyond 260 characters, set a time with setModified, and expect modified to return the same seconds and nanoseconds, with the nanoseconds a multiple of 100. It should also expect isReadOnly to return false for that file, and repeat the time check through a relative path containing "..". A share path needs a machine that offers one, so I would check that form by hand. HeldFile still builds the name inside its thread, so a relative path is resolved at the same moment as before.

@@ -27,14 +27,32 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Gives the path with the \\?\ prefix, with which Windows takes paths beyond MAX_PATH. Windows does
+// not parse such a path, so it is made absolute and freed of "." and ".." first. A path that has
+// the prefix already is returned as it stands.
+std::wstring longForm(const std::filesystem::path& file)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring& given = file.native();
+    if (given.compare(0, prefix.size(), prefix) == 0)
+        return given;
+    const std::wstring name =
+        std::filesystem::absolute(file).lexically_normal().make_preferred().wstring();
+    // On a network share, UNC takes the place of the two leading backslashes.
+    if (name.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + name.substr(2);
+    return prefix + name;
+}
+
 // Shares everything, so that this handle does not keep others from the file, and asks for backup
 // semantics, without which a folder cannot be opened. It throws on failure; the caller closes the
 // handle.
 HANDLE openForTimes(const std::filesystem::path& file, DWORD access)
 {
     const HANDLE handle =
-        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(longForm(file).c_str(), access,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + shown(file));
     return handle;
@@ -61,7 +79,7 @@
 
 bool isReadOnly(const std::filesystem::path& file)
 {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(longForm(file).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw std::runtime_error("cannot examine " + file.string());
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -116,8 +134,7 @@
     // is mutable because set_value changes the promise it owns.
     holder_ = std::thread([path, time, shared, opened = std::move(opened)]() mutable {
         // The long form, as the program's own calls take any path.
-        const std::wstring name =
-            L"\\\\?\\" + std::filesystem::absolute(path).make_preferred().wstring();
+        const std::wstring name = longForm(path);
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         // Reported before the sleep, so the constructor returns while the file is still held.
